The speech benchmark prints its times beside a target of under 300 ms, but a slow result still ends with exit code 0, so a script has to parse the output to notice it. Please add a `--check` command-line option that says whether the target was met and ends with exit code 2 when it was missed. Without the option, output and exit code stay as they are.

At its end, `main` prints two result lines, one for the first synthesised sample and one for the first played sample. Each gives the first, median and worst time, followed by the literal text "(target < 300)". The number 300 exists there only inside the format strings: nothing compares a time with it, and the function then returns 0. A script that starts the benchmark therefore cannot distinguish a fast build from a slow one by the exit code.

I want the comparison behind an option, because the plain run is a measuring tool and somebody on a slow machine should still get 0 from it. `--check` turns the verdict on, prints "target met" or "target missed" and selects the exit code. I use 2 for a missed target, because 1 is probably what the earlier failures in `main` return, such as a run that gives no sample. A script should be able to tell "too slow" from "could not measure".

The main decision is which figure to judge. The median would be less sensitive to noise, but the printed target stands beside all three figures, and the first click, which the user really waits for, is the one most likely to include warm-up. Judging the worst time covers the first and the median as well. Suppose the synthesised times are 310.0 ms for the first run and 120.0 ms for the other six. Today the line shows first 310.0, median 120.0, worst 310.0, and the exit code is 0. With `--check`, the same line is followed by "target missed" and exit code 2, whereas a median test would have passed it. If all seven runs take 120.0 ms for synthesis and 150.0 ms for playing, `--check` prints "target met" and returns 0.

The two result statements have the same shape, so one helper, `report`, can print a line and return whether its worst time is below the target. The target then becomes a single constant used for both the text and the comparison. The column layout has to survive: the longer label has 34 characters, so `%-34s` plus one space reproduces the present spacing of both lines. The comparison is strict, as the printed "<" says, so exactly 300 ms is a miss. Both lines must appear even when the first one misses, so I store the two results before combining them instead of chaining the calls with `&&`.

I read the option from `argv` at the top of `main` and leave other arguments alone, since Qt may have its own use for them. A mistyped option therefore runs no check, but the missing verdict line shows it. A test should pin down that the two result lines are unchanged without the option, that a slow first run alone gives exit code 2 with it, and that a slow played time fails the check even when synthesis is fast.

@@ -85,10 +85,30 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The time every run has to stay under.
+constexpr double kTargetMs = 300;
+
+// Prints the times of one measurement beside the target and returns whether the worst of them,
+// and so every run, stayed under it. The list must not be empty.
+bool report(const char* what, const QList<double>& runs)
+{
+    const double worst = *std::max_element(runs.begin(), runs.end());
+    // The width is that of the longer label, so the figures of both lines stand in columns.
+    std::printf("%-34s first %.1f ms, median %.1f ms, worst %.1f ms (target < %.0f)\n", what, runs.first(),
+                median(runs), worst, kTargetMs);
+    return worst < kTargetMs;
+}
+
 } // namespace
 
+// With --check the last line says whether the target was met, and a missed target gives exit
+// code 2; without it slow times are only printed.
 int main(int argc, char* argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check") == 0;
+
     // Without a display the offscreen platform lets the page run; a platform already set in the
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -193,9 +213,12 @@
     std::printf("chapter: %d characters in the page\n", kChapterChars);
     // The lists are never empty here: each of the seven runs either appends to both or returns
     // early.
-    std::printf("click to first synthesised sample: first %.1f ms, median %.1f ms, worst %.1f ms (target < 300)\n",
-                synthesised.first(), median(synthesised), *std::max_element(synthesised.begin(), synthesised.end()));
-    std::printf("click to first played sample:      first %.1f ms, median %.1f ms, worst %.1f ms (target < 300)\n",
-                played.first(), median(played), *std::max_element(played.begin(), played.end()));
+    const bool synthesisedInTime = report("click to first synthesised sample:", synthesised);
+    const bool playedInTime = report("click to first played sample:", played);
+    if (check) {
+        const bool met = synthesisedInTime && playedInTime;
+        std::printf("target %s\n", met ? "met" : "missed");
+        return met ? 0 : 2;
+    }
     return 0;
 }
